The shell's list views say too little in the log when their content goes wrong. A null item from an item builder becomes a blank slot and a null child of a padded list is skipped, both without a word. A children builder that throws a standard exception leaves no message naming the list. How far a builder list filled itself, or what a rebuild did to its items and scroll position, cannot be followed either. Please log these cases so that the list can be identified, and keep the routine messages off by default. What the lists show, the exceptions they pass on and the existing warning text must not change.

The two lists treat bad content differently, and most of it leaves no trace. In BuilderListView::fill() a std::exception from builder_(index) is caught and reported through qWarning(), but a builder that simply returns nullptr takes the same fallback, an empty QWidget, with no message. On screen the two cases look alike, so a null return is the harder one to find: there is a gap in the list and nothing in the log to explain it.

PaddedListView has two silent spots of its own. take() passes over a null entry with a bare continue, and rebuild() hands the result of builder_() straight to take(), so an exception leaves the function without any mention of which list was being built. If that rebuild() was started from the event loop, the exception probably ends the process, and the log then holds no hint of the list involved.

The null child matters more than it looks, because take() inserts by position in children_. Suppose a fresh list, whose layout holds only the closing stretch, is given A, null, B. A goes in at index 0, index 1 is skipped, and B is inserted at index 2, which is behind the stretch. B therefore ends up at the bottom instead of under A. Today that is a puzzling layout with a silent log. With the warning, the log says that child 1 is null and names the list, which points at the cause. I leave the placement itself alone, since changing it would alter what the list shows.

For these messages I use a logging category, lcLists, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages stay off until somebody sets the rule orvo.shell.lists.debug=true. Plain qDebug() would print a line for every batch of items while the user scrolls, which is too much for normal runs. The category check also means that the arguments of a disabled qCDebug are not evaluated, so the routine messages cost almost nothing when they are off.

To identify a list I stream the widget itself. Qt's debug operator for widgets prints the class name, the address and, when one is set, the object name. That is enough to tell two lists of the same class apart, and it needs no helper function and no new parameter for callers. A caller that sets an object name gets a more readable message for free.

In fill() the null check sits inside the try block, right after the builder call. That way an item that threw gets only its existing warning, and an item that came back null gets only the new one. I keep the existing qWarning() and its wording exactly, because a test may well match that text. Both cases still reach the same fallback, which now also counts the blank slots. The debug summary after the loop names the list and gives that count, so a thrown item can be tied to its list as well when debug output is on.

Take a visible builder list of 5 items whose builder returns null for index 2, with enough room for all of them. Under the present code, slot 2 holds an empty widget and the log is empty. With the new code the slot holds the same empty widget, a warning reports that item 2 is null, and the debug summary reports 5 added items, 1 of them blank. The summary also gives the height reached and the height wanted, which shows whether the loop stopped because it had built enough or because it ran out of items.

For a throwing children builder I log and then rethrow. Catching the exception and keeping the old children would be gentler, but it would hide a failure that the caller of rebuild() receives today, and that is a change of behaviour rather than of diagnostics. The result goes into a local list first, so the try block covers only the builder and not take(). Only std::exception is caught, in line with fill(), because it offers a what() to print.

BuilderListView::rebuild() gets one debug message once it has finished. It gives the number of items dropped, the number built again out of count_, and the scroll position before and after. The number dropped has to be read before items_.clear(), since builtCount() follows that list. The message also states whether the list is visible, because fill() probably builds nothing for a hidden list, and a rebuild that reports 0 built items would otherwise look like a fault. The two positions reveal the case where setValue() is limited by the range of the bar.

A test should pin down that a null item yields one warning with its index while builtCount() still reaches the item count, and that an item that throws yields only the old warning. For the padded list, it should check that a null child is reported with its position, and that an exception from the children builder is logged and still reaches the caller. The messages contain an address, so a test should match them with a regular expression rather than with a fixed string.

@@ -14,6 +14,7 @@
 #include "app/shell/kit_support.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -21,6 +22,13 @@
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The debug messages are off by default; the rule "orvo.shell.lists.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLists, "orvo.shell.lists", QtInfoMsg)
+
+}  // namespace
 
 KitListView::KitListView(QMarginsF padding, QWidget *parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -92,7 +100,11 @@
     children_ = std::move(children);
     // Before the closing stretch, in order.
     for (int i = 0; i < children_.size(); ++i) {
-        if (!children_[i]) continue;
+        if (!children_[i]) {
+            // The children after it keep their own index, so a gap here can also misplace them.
+            qCWarning(lcLists) << "[PaddedListView] child" << i << "is null, skipped in" << this;
+            continue;
+        }
         // Taken out first so that a kept widget moves: going from A, B to B, A, the loop puts B at
         // 0 and then A at 1.
         column()->removeWidget(children_[i]);
@@ -104,7 +116,16 @@
 void PaddedListView::rebuild() {
     countRebuild();
     if (!builder_) return;
-    take(builder_());
+    QList<QWidget *> children;
+    try {
+        children = builder_();
+    } catch (const std::exception &e) {
+        // Only reported here: the caller still gets the exception, and the old children stay.
+        qCWarning(lcLists) << "[PaddedListView] children builder failed:" << e.what() << "in" << this;
+        throw;
+    }
+    take(std::move(children));
+    qCDebug(lcLists) << this << "rebuild" << rebuildCount() << "took" << children_.size() << "children";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,10 +153,15 @@
         old->hide();
         old->deleteLater();
     }
+    const int dropped = builtCount();
     items_.clear();
     // Built as far as before (the bar still has the old position), the list keeps its place.
     fill();
     verticalScrollBar()->setValue(position);
+    // A hidden list builds nothing until it is shown, so 0 built items are no fault there.
+    qCDebug(lcLists) << this << "rebuild" << rebuildCount() << "dropped" << dropped << "items, built"
+                     << builtCount() << "of" << count_ << "; position was" << position << "and is"
+                     << verticalScrollBar()->value() << "; visible:" << isVisible();
 }
 
 void BuilderListView::resizeEvent(QResizeEvent *event) {
@@ -162,23 +188,37 @@
     int built = 0;
     for (const QPointer<QWidget> &item : std::as_const(items_))
         if (item) built += preferredHeight(item, viewport()->width());
+    // For the summary below: where this run starts, and how many of its slots stay blank.
+    const int before = builtCount();
+    int blank = 0;
     while (builtCount() < count_ && built < wanted) {
         const int index = builtCount();
         QWidget *item = nullptr;
         try {
             item = builder_(index);
+            // Inside the try, so an item that threw is reported once, by the handler.
+            if (!item)
+                qCWarning(lcLists) << "[BuilderListView] item" << index << "is null, left blank in" << this;
         } catch (const std::exception &e) {
             qWarning().noquote() << "[BuilderListView] item" << index << "failed:" << e.what();
         }
-        // An empty widget takes the slot of a failed item, which keeps index and position equal;
-        // without it the loop would ask for the same index again.
-        if (!item) item = new QWidget;
+        // An empty widget takes the slot of a failed or null item, which keeps index and position
+        // equal; without it the loop would ask for the same index again.
+        if (!item) {
+            item = new QWidget;
+            ++blank;
+        }
         column()->insertWidget(index, item);
         item->show();
         items_ << item;
         built += std::max(preferredHeight(item, viewport()->width()), 1);
     }
     filling_ = false;
+    // Most calls find enough items built already; those are not worth a message.
+    if (builtCount() > before) {
+        qCDebug(lcLists) << this << "added" << builtCount() - before << "items," << blank << "of them blank; built"
+                         << builtCount() << "of" << count_ << "; height" << built << "of" << wanted << "wanted";
+    }
 }
 
 }  // namespace orvo
